In the honorifics dialog, the default has to be typed by hand even when the same honorific is already in the list above it. A mistyped default passes silently as long as it fits the byte limit.

Let the user take the saved honorific selected in the list as the default with one click, still subject to the byte limit. When the default in the field is not in the fully loaded list, say so next to it, without blocking it. An empty default gets no remark. The window may grow a little to make room. A default is still stored when the dialog closes.

The dialog has two halves that know nothing of each other. The list holds the honorifics as rows, and the default is a plain text that `edJonching` shows and the `saveDefault` callback receives when the dialog closes. The group box for the default holds a label and the field, so typing is the way to fill it here, even when the wanted honorific is already in the list.

The only check on the field is `LimitBytes`, which counts CP949 bytes against `kJonchingBytes`, that is 6. Suppose the list holds "귀하", "님" and "선생님" and the user means "선생님" but types "선생닝". Three Korean syllables take 6 bytes, so the validator accepts the text and nothing in the dialog hints at the slip. The wrong honorific then becomes the default for new customers.

I want two things: a button that copies the list's current honorific into the field, and a short remark when the field holds something the list does not. The remark must not forbid anything. The default is free text today, and an office may rely on a default it never listed, so refusing such a text would change what the dialog accepts.

A combo box in place of the line edit would also offer the list, but `edJonching` is a public `QLineEdit` pointer of the dialog, so its type has to stay. Taking the default on a double click in the grid is tempting too, but a double click may start editing a cell there, which would still have to be checked. A button is visible and carries no such conflict.

The first edge case is a row that is still being edited. `RowSet::fieldText` returns the edit buffer in that state, so copying it could make a default of a name the user then cancels. `CurrentTitle` therefore returns an empty string while `isEditing()` is true or the list is empty, and the button is disabled in both cases. It is also disabled when the current honorific already equals the text of the field, because a click would change nothing.

Take the same list with "님" as the current row and "귀중" in the field. Under the present lines the user has to clear "귀중" and type "님". Under the new lines the remark "목록에 없는 존칭입니다." stands under the field and the button is enabled. One click puts "님" into the field, and on the next pass of the event loop the remark disappears and the button is disabled.

For the copy itself I prefer `selectAll()` followed by `insert()` over `setText()`. `QLineEdit::insert` runs the validator on the result, so a row that somehow exceeds 6 bytes does not get past the limit. It also keeps the undo history, so Ctrl+Z can bring the previous default back. `setText` would clear that history and does not refuse a text the validator calls invalid.

The remark needs care because the row set is lazy. It loads rows in blocks, 200 by default, so a name missing from the loaded rows may still arrive later. `IsUnlisted` answers true only when the query is open and complete. I could call `fetchAll()` instead, but loading everything for a remark is not worth it, and a list of honorifics most likely fits in the first block anyway. A list that failed to open also gives no remark, since nothing is known about its content.

The comparison is exact. The database layer already trims the blank padding of CHAR values, and the default is stored as typed, so "님" with a trailing blank really is a different default and deserves the remark. An empty field means no default honorific, so it gets no remark.

The button and the remark depend on the row set's state, its current row, its rows and the text of the field. I could update them directly in each signal, but the model may emit `rowsRemoved` before the row set has settled its new current row, and reading `fieldText` at that moment could be unsafe. A single-shot `QTimer` with its default interval of 0 solves this: each signal restarts it, and the update runs once when control returns to the event loop. It also merges the several signals that one command sends.

The click handler does not trust the enabled state alone. It asks `CurrentTitle` again, and `TakeTitle` does nothing with an empty name. If an edit begins before the timer has disabled the button, a click still cannot take an unsaved name.

Focus and the Enter key deserve attention. The field has the dialog as its event filter, which probably moves the focus on when Enter is pressed. If the button came after the field in the tab order, Enter would land on it instead of leaving the box. Creating the button before `edJonching` puts it ahead in the tab order. A push button in a `QDialog` is also auto-default, so without `setAutoDefault(false)` it could become the button that Enter presses elsewhere in the dialog.

The box needs a second row, so the existing horizontal layout moves inside a vertical one, and the remark and the button share the new row. The remark label stays laid out with an empty text instead of being hidden, so the button does not shift as the user types. I raise the initial height from 460 to 500 so that the list does not pay for the extra row. Storing needs no change, since a taken default is simply the text of the field when the dialog closes.

A test should open the dialog on a list with a known current row, process events, click the button and check both the text of the field and that closing hands it to `saveDefault`. It should check that the button is disabled during an insert and on an empty list. For the remark, it should cover a listed default, an unlisted one, an empty one, and a listed one whose row is then deleted. Because of the timer, each of these checks has to process events before it looks at the button or the remark.

@@ -3,7 +3,8 @@
  * TNameListPanel, which gets its table, rights and hooks in the constructor and its query when the
  * dialog is shown. The default is a plain text held in the environment: it is loaded into its
  * field on show, and a change goes to the saveDefault callback when the dialog closes. Both fields
- * share one byte limit.
+ * share one byte limit. A button takes the current honorific of the list as the default, and a
+ * remark under the field says when the default is not in the list; it is allowed all the same.
  */
 #include "unJonching.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -53,6 +55,50 @@
     edit->setValidator(new TByteLimit(maxBytes, edit));
 }
 
+// The saved honorific of the list's current row. Empty when there is no row, or while a row is
+// being edited: its name may still be cancelled.
+QString CurrentTitle(const db::RowSet &rows)
+{
+    if (rows.isEmpty() || rows.isEditing()) {
+        return {};
+    }
+    return rows.fieldText(QStringLiteral("ITEM"));
+}
+
+// True when the whole list is loaded and the honorific is not in it. While rows remain to fetch,
+// a name that is missing so far may still come. An empty default is no honorific to look for.
+bool IsUnlisted(const db::RowSet &rows, const QString &title)
+{
+    if (title.isEmpty() || !rows.isOpen() || !rows.isComplete()) {
+        return false;
+    }
+    const int column = rows.columnIndex(QStringLiteral("ITEM"));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.text(row, column) == title) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the text as typing would: the byte limit is checked and undo brings the old text back,
+// neither of which setText does.
+void TakeTitle(QLineEdit *edit, const QString &title)
+{
+    if (!title.isEmpty()) {
+        edit->selectAll();
+        edit->insert(title);
+    }
+}
+
+// Sets the button and the remark to what the list and the default field hold now.
+void ShowDefaultState(const db::RowSet &rows, const QLineEdit *edit, QPushButton *take, QLabel *hint)
+{
+    const QString title = CurrentTitle(rows);
+    take->setEnabled(!title.isEmpty() && title != edit->text());
+    hint->setText(IsUnlisted(rows, edit->text()) ? QStringLiteral("목록에 없는 존칭입니다.") : QString());
+}
+
 } // namespace
 
 TfrmJonching::TfrmJonching(TJonchingEnv env, QWidget *parent)
@@ -61,7 +107,7 @@
 {
     setObjectName(QStringLiteral("frmJonching"));
     setWindowTitle(QStringLiteral("존칭"));
-    resize(360, 460);
+    resize(360, 500);
     auto *v = new QVBoxLayout(this);
     auto *header = new QLabel(QStringLiteral("라벨 프린트 할때 함께\n출력되는 존칭을 관리합니다."), this);
     header->setObjectName(QStringLiteral("labHeader"));
@@ -77,13 +123,28 @@
     v->addWidget(m_list, 1);
 
     auto *box = new QGroupBox(QStringLiteral("기본값"), this);
-    auto *bv = new QHBoxLayout(box);
+    auto *boxRows = new QVBoxLayout(box);
+    auto *bv = new QHBoxLayout;
+    boxRows->addLayout(bv);
     bv->addWidget(new QLabel(QStringLiteral("기본값으로 사용 할\n존칭을 입력해 주세요"), box));
+    // Made before the field, so that it precedes the field in the tab order and Enter in the field
+    // still moves on out of the box.
+    auto *take = new QPushButton(QStringLiteral("선택한 존칭 사용"), box);
+    take->setObjectName(QStringLiteral("btnTakeJonching"));
+    // An Enter elsewhere in the dialog must not press it.
+    take->setAutoDefault(false);
+    take->setEnabled(false);
     edJonching = new QLineEdit(box);
     edJonching->setObjectName(QStringLiteral("edJonching"));
     edJonching->installEventFilter(this);
     LimitBytes(edJonching, kJonchingBytes);
     bv->addWidget(edJonching);
+    auto *hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("labJonchingHint"));
+    auto *takeRow = new QHBoxLayout;
+    takeRow->addWidget(hint, 1);
+    takeRow->addWidget(take);
+    boxRows->addLayout(takeRow);
     v->addWidget(box);
 
     AddCloseRow(this, v);
@@ -103,6 +164,23 @@
     // Forwarding through the dialog's own member, instead of copying it, lets a later replacement
     // of inform reach the panel too.
     m_list->inform = [this](const QString &text) { inform(text); };
+
+    connect(take, &QPushButton::clicked, this,
+        [this] { TakeTitle(edJonching, CurrentTitle(m_list->rows())); });
+    // The button and the remark are set from the event loop: a signal of the row set can come in
+    // the middle of a change, and one command sends several of them.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this,
+        [this, take, hint] { ShowDefaultState(m_list->rows(), edJonching, take, hint); });
+    const auto restart = qOverload<>(&QTimer::start);
+    const db::RowSet *rows = &m_list->rows();
+    connect(rows, &db::RowSet::stateChanged, refresh, restart);
+    connect(rows, &db::RowSet::currentRowChanged, refresh, restart);
+    connect(rows, &db::RowSet::modelReset, refresh, restart);
+    connect(rows, &db::RowSet::rowsInserted, refresh, restart);
+    connect(rows, &db::RowSet::rowsRemoved, refresh, restart);
+    connect(edJonching, &QLineEdit::textChanged, refresh, restart);
 }
 
 void TfrmJonching::showEvent(QShowEvent *event)
